The screen tests mostly cover input that fits, and several edges go unpinned. Nothing checks a picture larger than the window, or a drop beside the child that takes drops or on that child once its target is revoked. Typed characters beyond the basic plane are not checked when the text needs more than one event. The refused key code and the refused message box are checked only for the refusal, not for what the window does next. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The screenshot check compares each pixel with the picture where x is below 150 and y is below 60, and with 0x808080 elsewhere. That pins the case of a picture smaller than the 200 by 100 window. The opposite case is just as ordinary, because a host can probably show a picture made for a larger window just after the user shrinks it. Display::Show promises the picture at the top left of the window, so a larger one has to be cut at the right and bottom edges, neither scaled nor shifted.

I pin that with a 240 by 120 picture coloured by position. At (199, 99), the last pixel of the window, the formula gives 199 * 0x010000 + 99 * 0x000301 + 7, which is 0xC8296A. A Show that scaled the picture to fit would put something close to the picture's far corner there, and the count of wrong pixels would be far from 0. The largest value in the picture, at (239, 119), still fits in 24 bits, so the comparison never touches the unused top byte. Under the present checks a Show that scales only oversized pictures passes unnoticed.

The drop test ends by revoking the target right after it checks the bytes the taker got. Only a successful drop is covered, so a DropTextFromOutside that sent every drop to the one registered target would still give the right effect and window. The header says the effect is kDropEffectNone when no target at the point took the drop, and that answer deserves a check of its own.

The most telling points are the two columns on either side of the child's left edge. The child starts at x = 100 and rectangles are half-open, so (99, 30) belongs to the top window, which has no target, and (100, 30) is the child's own (0, 30). I expect kDropEffectNone and an untouched taker for the first, and kDropEffectCopy with the point (0, 30) for the second. A point well inside the left half would also show the refusal, but it would miss an off-by-one error at the edge. I set taker.on back to null before the refused drop, because the earlier successful drop has left it pointing at the child.

The revocation then gets a check too. After RevokeDragDrop the drop at (100, 30), which was taken a moment before, has to give kDropEffectNone and leave taker.on null. Using the same point means that only the registration differs between the two results. These drops go straight to DropTextFromOutside, since the trip through the display server is a separate matter and repeating it would only make the test slower.

For typing, the present check joins the committed pieces and compares them with the Chinese text. Those characters are one UTF-16 unit each, so the check says nothing about surrogate pairs. A character beyond the basic plane takes two units and four bytes of UTF-8, and a split in the middle of one is where text would be damaged. SDL's text event holds 31 bytes, so seven such characters fit and an eighth does not.

I therefore type U+20000 eight times, which is 32 bytes and 16 units, and expect two events. If the pieces are filled as far as they go, they hold 14 units and 2 units, but I do not pin that division. What matters is that the two texts together equal what was typed and that each has an even number of units. Since the whole string is made of pairs, those two facts together mean that no pair is torn. Comparing only the joined text would be weaker, because two halves of a pair in separate events would still join correctly.

The refused key code 0x07 is checked only for the false return. An InjectKey that queued half a key press and then returned false would pass, since the following Input call asks only for mouse events. Waiting for silence would be slow and would have to ignore unrelated events. Instead I press F1 next and require the next two key or text events to be F1 down and F1 up. F1 makes no character on the US layout, so no text event should mix in, and anything left over from the refused key would take the first place.

The message box test stops at the reason text, "a message box needs a button". A refusal should also leave the window usable, because a caller that gets it carries on with the same display. Typing "on" afterwards and reading it back through TextOf, which the two-window test already uses, shows that the window still gets its input. I do not add a box with a button here, because ShowMessageBox runs until somebody presses one and this test has no second party to do so.

All of this rests on what the headers and the neighbouring checks already promise, so no production code should need to change. The larger picture and the surrogate pairs get tests of their own, so that a failure names the case directly. The other checks continue the tests whose setup they need. The existing assertions keep their values and their order, and the waits go through Input and TextOf with their generous deadlines, so the cases should not depend on the speed of the machine.

@@ -76,6 +76,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A picture larger than the window keeps its top left corner and its scale: what does not
+// fit is cut off at the right and at the bottom.
+TEST_F(Screen, APictureLargerThanTheWindowIsCutAtItsEdges)
+{
+    std::unique_ptr<plat::Bitmap> picture = plat::Bitmap::Create(240, 120);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) picture->MutableRow(y)[x] = std::uint32_t(x * 0x010000 + y * 0x000301 + 7);
+    ASSERT_TRUE(m_display->Show(*picture));
+    std::string reason;
+    const std::unique_ptr<plat::Bitmap> shot = m_display->Screenshot(&reason);
+    ASSERT_TRUE(shot) << reason;
+    ASSERT_EQ(shot->GetSize(), plat::Size(200, 100));
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) wrong += shot->Row(y)[x] != picture->Row(y)[x];
+    EXPECT_EQ(wrong, 0);
+}
+
 // A window of ours that takes a drop of text and keeps what it got.
 class DropTaker final : public plat::DropTarget {
 public:
@@ -116,7 +135,21 @@
     EXPECT_EQ(taker.on, &right);
     EXPECT_EQ(taker.at, plat::Point(20, 30));
     EXPECT_EQ(taker.bytes, (std::vector<std::uint8_t>{'7', '\t', 0xD6, 0xD0, 0})) << "code page 936";
+
+    // The column before the child is the top window's, which has no target and leaves the
+    // text alone; the child's own first column takes it.
+    taker.on = nullptr;
+    EXPECT_EQ(plat::DropTextFromOutside(top, u"8", plat::Point(99, 30)), plat::kDropEffectNone);
+    EXPECT_EQ(taker.on, nullptr);
+    EXPECT_EQ(plat::DropTextFromOutside(top, u"8", plat::Point(100, 30)), plat::kDropEffectCopy);
+    EXPECT_EQ(taker.on, &right);
+    EXPECT_EQ(taker.at, plat::Point(0, 30));
+
+    // Once the target is revoked the same place takes nothing.
+    taker.on = nullptr;
     plat::RevokeDragDrop(&right);
+    EXPECT_EQ(plat::DropTextFromOutside(top, u"8", plat::Point(100, 30)), plat::kDropEffectNone);
+    EXPECT_EQ(taker.on, nullptr);
     right.Destroy();
     top.Destroy();
 }
@@ -148,6 +181,19 @@
     EXPECT_EQ(committed, chinese);
 }
 
+TEST_F(Screen, CharactersBeyondTheBasicPlaneStayWholeInThePiecesOfTypedText)
+{
+    // Eight characters, each four bytes of UTF-8 and two UTF-16 units: 32 bytes, one more
+    // than SDL's text event holds, so they come in two pieces.
+    plat::String rare;
+    for (int i = 0; i < 8; ++i) rare += u"\U00020000";
+    ASSERT_TRUE(m_display->InjectText(rare));
+    const std::vector<DisplayEvent> pieces = Input(2, {DisplayEventKind::kText});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text + pieces[1].text, rare);
+    for (const DisplayEvent& piece : pieces) EXPECT_EQ(piece.text.size() % 2, 0u) << "a surrogate pair was split";
+}
+
 TEST_F(Screen, ScriptedKeysClicksAndClosingComeBack)
 {
     ASSERT_TRUE(m_display->InjectKey('B', plat::kModCtrl));
@@ -158,6 +204,14 @@
     EXPECT_FALSE(keys[1].textElsewhere);
     EXPECT_FALSE(keys[3].down);
     EXPECT_FALSE(m_display->InjectKey(0x07, 0)) << "no key has that code";
+    // The refused key left nothing in the queue: the next key's events come first.
+    ASSERT_TRUE(m_display->InjectKey(plat::kVkF1, 0));
+    const std::vector<DisplayEvent> next = Input(2, {DisplayEventKind::kKey, DisplayEventKind::kText});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].virtualKey, plat::kVkF1);
+    EXPECT_TRUE(next[0].down);
+    EXPECT_EQ(next[1].virtualKey, plat::kVkF1);
+    EXPECT_FALSE(next[1].down);
 
     ASSERT_TRUE(m_display->InjectClick(false, true, plat::Point(40, 30)));
     const std::vector<DisplayEvent> clicks = Input(5, {DisplayEventKind::kMouse});
@@ -228,6 +282,9 @@
     std::string reason;
     EXPECT_FALSE(m_display->ShowMessageBox(box, &reason));
     EXPECT_EQ(reason, "a message box needs a button");
+    // The window goes on after the refusal: typing still comes to it.
+    ASSERT_TRUE(m_display->InjectText(u"on"));
+    EXPECT_EQ(TextOf(*m_display, 2), u"on");
 }
 
 } // namespace
